The call page's talking time is barely tested on the page itself. The longest time checked there is 01:03, no call rings before it is accepted, and the seconds count the page offers is never read. Please cover calls that ring first, times around the full hour, and a run of ticks across a minute, and check both the text shown and the seconds count. The clock that these tests script is also a local of the test body, although the page can outlive it, so it should last as long as the page.

The page reads its talking time from an injectable clock, and two tests make use of that. Each declares its own `clock` local starting at 5000 ms, passes the page a lambda that captures it by reference, then advances the local and calls `timeTimerAction()` by hand. The approach is sound, because no test has to wait real seconds, but what it covers is thin.

In the incoming-call test the talk reaches 2 seconds in two ticks and then 63 seconds in a single late tick, so the texts checked on the page are 00:02 and 01:03. In the ending test a talked call lasts one second and its time label is not read there. Neither test gets anywhere near the hour, and neither reads `timeLength()`, which the header describes as the talking time shown, in seconds.

The second gap is the start of the count. In the incoming-call test the clock stands at 5000 ms from the moment it is installed until the accepted status arrives. A page that took its start when the clock was handed over would therefore give the same readings as one that takes it at acceptance. The header promises the time since the call began talking, so a call that rings for a while first deserves its own case.

There is also a lifetime problem. `clock` dies when the test body returns, while the page belongs to the screens under the fixture's `window`, which outlives the body. In between, the page still holds a lambda that refers to a dead local. If the page's own timer fires during clean-up, it reads memory that is no longer valid. That needs unlucky timing, but a test should not depend on it.

Both points lead to the same place: the clock belongs in the fixture. I make it a member declared before `window`, so that it is destroyed after the window. `open()` then gives it to each page right after the audio device, before the page is presented. The lambda captures the fixture instead of a local, and the two tests lose their private copies.

I considered leaving the locals and calling `setClock` with an empty function at the end of each test. That has to be remembered in every test, and a failed `ASSERT` would return before reaching it. Capturing the clock by value in a shared pointer would also be safe, but it adds an allocation and a second way to own test state, while the fixture already owns the other fakes.

The pair "advance the clock, then tick" becomes a small helper, `talkFor`, which takes a duration and a number of ticks, one by default. With one tick it models a main thread that was busy and lost the ticks in between. With several it divides the duration evenly over them. The division is a whole-second one, so the callers have to choose durations that divide evenly, and the ones I use do.

For the new cases a parameterised test fits best, since each case is the same story with different numbers. A row gives the direction of the call, how long it rings, how long it talks, the number of ticks and the expected text. The ringing advances the clock before the accepted status is emitted, and the test first expects `timeLength()` to be 0 after acceptance. It then talks and compares both the count and the text.

Take an incoming call that rings for 40 seconds and talks for 5. The clock is at 5000 ms when the page opens, at 45000 ms when the call is accepted, and at 50000 ms at the tick. The right answer is 5 seconds and 00:05, while a page counting from its opening would show 00:45. Under the present lines the clock never moves between its hand-over and acceptance, so a start taken at the hand-over would pass unnoticed.

The hour is the other example. A talk of 3599 seconds must read 59:59, 3600 must read 1:00:00 and 3661 must read 1:01:01. These are the texts that `callTalkingTimeText` is meant to give, and the page very probably uses that function for its label. Checking them on the label pins down that connection, which a test of the function alone cannot do.

I also want a tick that comes while the clock stands still to change nothing. The parameterised test ends with such a tick and reads the count again. This matters for the stability of the tests as well: the page's real timer may fire while a slow machine is running a test, and on a standing clock that extra tick must be harmless.

A separate test talks for 70 seconds, one tick per second, and compares the label and the count after each tick. It crosses from 59 to 60 seconds on the way, so it shows that the text keeps up at each step and not just at the end. Here I compare with `app::callTalkingTimeText`, because 70 literal strings would add nothing, and the parameterised rows already hold literal texts.

A consequence of handing the clock over in `open()` is that every call test now runs on scripted time, also those that never advance it. In those the talking time simply stays at zero. The ones that check an end note either do not talk first or use the ending test, which still advances its clock by one second, so I expect no change in what they see. The page probably uses this clock for nothing except the talking time, and the ending test already closes its page on a standing clock.

The existing checks all stay. The incoming-call test still expects 00:02 after two ticks and 01:03 after the jump of 61 seconds, and it gains the counts 2 and 63 beside them. The ending test still talks for one whole second before a talked call ends. The durations become shorter to read with the standard chrono literals, which the language version in use already provides.

@@ -32,6 +32,7 @@
 using app::ImCallEndReason;
 using app::ImCallSessionStatus;
 using app::ImCallType;
+using namespace std::chrono_literals;
 
 // Records the notes stored; answers nothing else.
 struct NoteStore : OfflineChatManager {
@@ -105,6 +106,9 @@
         screen->setChatManager(&store);
         screen->setCamera(std::move(camera));
         screen->setAudioDevice(audio);
+        // Every page reads the fixture's clock, which stands still until a test moves it. A tick of
+        // the page's real timer in between therefore changes no talking time.
+        screen->setClock([this] { return clock; });
         // These two are set by name through Qt's property system. A misspelt name would still
         // compile and merely add a dynamic property, so the names must match the page's own
         // exactly.
@@ -122,6 +126,15 @@
     QString noteText(size_t i = 0) const {
         return notes.size() > i && notes[i] ? notes[i]->bodies.front().text : QString();
     }
+    // Lets an accepted call talk for `duration` without real waiting: the clock moves on in `ticks`
+    // equal steps, with one tick of the page's timer after each. A single tick stands for a main
+    // thread that was busy and lost the others. The duration must divide evenly by the ticks.
+    void talkFor(CallViewController* screen, std::chrono::seconds duration, int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            clock += duration / ticks;
+            screen->timeTimerAction();
+        }
+    }
     // Returns as soon as one close has been counted, or false after three seconds. The count is
     // not reset, so once a page has closed, a later call in the same test returns at once.
     bool waitClosed() {
@@ -138,6 +151,9 @@
         std::make_shared<platform::VirtualAudioDevice>();
     NoteStore store;
     std::shared_ptr<app::ImCallSession> session;
+    // The time the pages read. It stands before the window, so it outlives every page that may
+    // still ask for it during the clean-up.
+    std::chrono::milliseconds clock{5000};
     platform::PhoneWindow window;
     platform::Screen* root = nullptr;
     QObject owner;
@@ -159,10 +175,7 @@
     // reports the call as accepted.
     QTest::mouseClick(screen->answerButton(), Qt::LeftButton);
     ASSERT_EQ(calls.answered, std::vector<QString>{QStringLiteral("s-1")});
-    std::chrono::milliseconds clock{5000};
-    // Set before the accepted status, so the start of talking is taken from this clock at 5000 ms.
-    // It is captured by reference, so each later step moves the page's time without real waiting.
-    screen->setClock([&clock] { return clock; });
+    // The start of talking is taken from the fixture's clock when the accepted status arrives.
     calls.emitStatus(session, ImCallSessionStatus::accepted);
     EXPECT_EQ(screen->statusLabel()->text(), QStringLiteral("可以说话了..."));
     EXPECT_FALSE(screen->answerButton()->isVisible());
@@ -171,15 +184,13 @@
     EXPECT_TRUE(screen->speakerOutButton()->isVisible());
     // The talking time, two seconds in; then a minute on with a single tick of its timer (the
     // others lost while the main thread was busy): the time since the call began talking.
-    clock += std::chrono::seconds(1);
-    screen->timeTimerAction();
-    clock += std::chrono::seconds(1);
-    screen->timeTimerAction();
+    talkFor(screen, 2s, 2);
     EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:02"));
+    EXPECT_EQ(screen->timeLength(), 2);
     // From 2 s the clock jumps 61 s to 63 s, which reads 01:03. A page that merely counted its
     // ticks would show 00:03 here.
-    clock += std::chrono::seconds(61);
-    screen->timeTimerAction();
+    talkFor(screen, 61s);
+    EXPECT_EQ(screen->timeLength(), 63);
     EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("01:03"));
     // A voice call has no picture, preview or statistics, also with "showCallInfo".
     EXPECT_EQ(screen->remoteVideoView(), nullptr);
@@ -241,13 +252,10 @@
     CallViewController* screen = open(ImCallType::voice, false);
     EXPECT_EQ(screen->statusLabel()->text(), QStringLiteral("正在连接..."));
     EXPECT_TRUE(screen->hangupButton()->isVisible());
-    // The talking time is read from this clock: a call that talked talks a whole second.
-    std::chrono::milliseconds clock{5000};
-    screen->setClock([&clock] { return clock; });
+    // A call that talked talks a whole second.
     if (c.talked) {
         calls.emitStatus(session, ImCallSessionStatus::accepted);
-        clock += std::chrono::seconds(1);
-        screen->timeTimerAction();
+        talkFor(screen, 1s);
     }
     calls.emitStatus(session, ImCallSessionStatus::disconnected, c.reason);
     // Nothing waits between the end event and this check, so the note must already be posted when
@@ -476,6 +484,64 @@
         return std::string(info.param.name);
     });
 
+// How long a call rings and then talks, and the talking time the page shows for it.
+struct TalkingTimeCase {
+    // Becomes part of the generated test's name, like the name of an ending case.
+    const char* name;
+    bool incoming;
+    // Passes on the clock between the opening of the page and the accepted status.
+    std::chrono::seconds ringing;
+    std::chrono::seconds talked;
+    // The ticks of the page's timer that the talk is spread over; `talked` divides evenly by it.
+    int ticks;
+    const char* text;
+};
+
+class CallPageTimeTest : public CallScreenTest,
+                         public ::testing::WithParamInterface<TalkingTimeCase> {};
+
+TEST_P(CallPageTimeTest, CountsFromTheAcceptedStatus) {
+    const TalkingTimeCase& c = GetParam();
+    CallViewController* screen = open(ImCallType::voice, c.incoming);
+    clock += c.ringing;
+    calls.emitStatus(session, ImCallSessionStatus::accepted);
+    EXPECT_EQ(screen->timeLength(), 0) << "the ringing is no talking time";
+    talkFor(screen, c.talked, c.ticks);
+    EXPECT_EQ(screen->timeLength(), c.talked.count());
+    EXPECT_EQ(screen->timeLabel()->text(), QString::fromLatin1(c.text));
+    // A tick on a standing clock adds nothing, since the time is read and not counted.
+    screen->timeTimerAction();
+    EXPECT_EQ(screen->timeLength(), c.talked.count());
+    EXPECT_EQ(screen->timeLabel()->text(), QString::fromLatin1(c.text));
+}
+
+// The calls that rang first must show the same text as one answered at once. The long ones lie on
+// both sides of the full hour, where the hours join the text.
+INSTANTIATE_TEST_SUITE_P(
+    TalkingTimes, CallPageTimeTest,
+    ::testing::Values(TalkingTimeCase{"AnsweredAtOnce", true, 0s, 5s, 1, "00:05"},
+                      TalkingTimeCase{"IncomingRangFirst", true, 40s, 5s, 1, "00:05"},
+                      TalkingTimeCase{"OutgoingRangFirst", false, 90s, 5s, 5, "00:05"},
+                      TalkingTimeCase{"OneLateTick", false, 0s, 65s, 1, "01:05"},
+                      TalkingTimeCase{"LastSecondBeforeTheHour", false, 0s, 3599s, 1, "59:59"},
+                      TalkingTimeCase{"FirstFullHour", false, 20s, 3600s, 60, "1:00:00"},
+                      TalkingTimeCase{"PastTheHour", true, 20s, 3661s, 1, "1:01:01"}),
+    [](const ::testing::TestParamInfo<TalkingTimeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The usual run, one tick a second, on past the first full minute: the label and the count keep
+// up at each step and not only at the end.
+TEST_F(CallScreenTest, EachTickShowsItsOwnSecond) {
+    CallViewController* screen = open(ImCallType::voice, false);
+    calls.emitStatus(session, ImCallSessionStatus::accepted);
+    for (int second = 1; second <= 70; ++second) {
+        talkFor(screen, 1s);
+        EXPECT_EQ(screen->timeLength(), second);
+        EXPECT_EQ(screen->timeLabel()->text(), app::callTalkingTimeText(second)) << second;
+    }
+}
+
 TEST_F(CallScreenTest, TalkingCallTakesTheMicrophoneAndPlaysTheOtherPartyUntilItEnds) {
     audio->setInputTone(440.0, 8000);
     // A value easy to recognise, looked for later in the last sample played to prove that the
